The front end refuses to work when the user's private folder, which holds locks and temporary files, is not the user's own. No front end test puts the fake platform in that state, so a regression could let a job start there unnoticed. Please cover it: a run without a documents folder has no data folder and no log, while a run with one keeps its data folder. Store, restore-only and verify requests are refused with a message, the saved package path stays as it was, and requests pass again once the folder is usable.

The front end's start-up and request checks have a documented rule about the private folder, the one that holds the named locks and the temporary files. If that folder is not the user's own, no job may start. The fake platform can already produce this state: SetPrivateFolderProblem sets what CheckPrivateFolder answers, and the fake starts with an empty problem, which means the folder may be used. The front end tests always leave that starting answer in place, so the refusal branches go unchecked.

StartRun is the first place the rule matters. The test that ends just before TheDataCopyOfTheLastPathIsRestored has a log at C:\TEMP\fwp_downloader.log whose last message is "Datapath: C:\TEMP\". That is the outcome when the temporary folder stands in for a missing documents folder and is the user's own. The declared contract of StartRun says something different for a temporary folder that belongs to somebody else: dataPath stays empty and logging is off.

CheckStoreRequest is the second place. The accepted store is already pinned down to prompt.Count() being zero, and an empty card path is known to bring its own box. The private folder is a separate reason to refuse, and it applies to a request that is otherwise perfectly good. If that check were dropped, a store with card E: and a 1009 package would be accepted, and every store test that runs with a usable folder would still pass.

CheckVerifyRequest is the third. Its present test finishes with a lower-case drive and a trailing backslash being accepted, again on a fake whose private folder is fine. A verification needs the same locks as a store, so the header applies the same rule to it. It deserves its own case, because the two checks are separate functions and one can lose the rule while the other keeps it.

I want the state described once. A constant, kPrivateFolderProblem, holds a sentence of the form CheckPrivateFolder promises: it names the folder and says what is wrong with it. It sits beside the path constants because several tests pass it to the fake. The opening comment of the tests also gets a sentence on SetPrivateFolderProblem, since that comment explains how the fake steers the cases.

The judgement of a refusal is shared too, so it goes into the fixture as ExpectPrivateFolderRefusals. It takes the number of boxes expected so far, because ScriptedPrompt keeps every call and the tests make more than one request. It requires that count, that no box is about the drive or an incompatible package, and that no text is empty. Without the two exclusions, a request refused for the wrong reason would look just like the refusal I mean to test.

I do not compare the box with an exact text. The contract says the refusal comes with a message, but not how the sentence from CheckPrivateFolder is worked into it. It probably appears in the box, yet asserting that would rest on a guess about wording. The non-empty text and the excluded reasons follow from what is documented, and they still catch a silent or misattributed refusal.

For StartRun I need two cases that differ only in the documents folder. With SetDocumentsFolder("") and a usable private folder, the data folder is C:\TEMP\ today and the log lies in it. With the same call and kPrivateFolderProblem set, folders.dataPath has to be empty, log.enabled() false, and C:\TEMP\fwp_downloader.log must not exist. The same test then passes that empty dataPath on in a store request and expects false, because a run that starts this way must not go on to a job.

The second StartRun case keeps the fake's own documents folder, C:\HOME\TECH\DOCUMENTS. The rule about a foreign temporary folder concerns only its use as a data folder, so here folders.dataPath must still equal kDataPath, the folder must exist and the log must be enabled. This guards against the opposite mistake, where start-up gives up the log although the documents folder is perfectly usable. I make no claim about message boxes in either start-up case, because the contract does not say how many there are.

The store case writes "EARLIER.FWP" to kDataCopy and a package of formatRevision 9 to C:\PKG\A.FWP before it sets the problem. Both a plain store and one with backup.restoreOnly set must return false, with one and then two boxes recorded, and kDataCopy must still read "EARLIER.FWP". After SetPrivateFolderProblem("") the plain store returns true, kDataCopy reads "C:\PKG\A.FWP" and the box count stays at two. The acceptance at the end matters as much as the refusals, since it proves that only the folder stood in the way.

Restore-only belongs in that loop because it is also a store request, and it is the one most likely to be treated as special. It stores no package, so someone could reasonably skip a few checks for it, but it still takes locks and changes the card. I reset restoreOnly to false before the accepted request, because whether a restore-only request saves the package path is a separate question that this test should not answer by accident.

A request can also be wrong in several ways at once: an empty cardPath, a package of formatRevision 10 and a foreign private folder together. The user should get one box, not three in a row, and nothing should be saved. I assert prompt.Count() equal to one and that kDataCopy does not exist. Here I deliberately do not use ExpectPrivateFolderRefusals, because it would fix which of the three problems is named first, and the test has no need to decide that.

The verify case runs once with an empty packagePath and once with request.packagePath, since a verification may use either the card's own reference or a package. With cardPath "E:" both must be refused while the problem lasts, giving two boxes, and the second request must pass once the problem is cleared. I leave the log out of this test: the neighbouring test already covers the missing card path, and whether the folder refusal writes a line is not something I need to fix here.

I set the problem after Start() in the request tests, so the log is opened under ordinary conditions and only the check under test meets the bad folder. The start-up tests have to set it before StartRun, because that is the call they judge. Each test has its own FakePlatform, so the problem cannot leak into another test. Only the tests change: the expectations follow the contract the front end already declares, so the program needs no change to meet them.

@@ -5,7 +5,8 @@
  * the log that LogLines reads back. ResolveLastPath, DetectCardTarget, CheckStoreRequest,
  * CheckVerifyRequest and StoreDiagnostics then run on the fixture's shared fake. The fake records
  * calls and file write times, so the order of WriteFile calls decides which copy counts as newer,
- * and ClearCalls limits call counts to the code under test.
+ * and ClearCalls limits call counts to the code under test. SetPrivateFolderProblem makes the fake
+ * say that the folder of locks and temporary files is not the user's own, so no job may start.
  */
 #include "session/front_end.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kDataCopy = "C:\\HOME\\TECH\\DOCUMENTS\\BREVANT\\QUORVANE\\LastPathUsed.txt";
 constexpr const char* kRootCopy = "C:\\PROG\\LastPathUsed.txt";
 constexpr const char* kLocalCopy = "C:\\WORK\\LastPathUsed.txt";
+// Why the private folder cannot be used, as CheckPrivateFolder words it: the folder and what is
+// wrong with it.
+constexpr const char* kPrivateFolderProblem = "C:\\TEMP belongs to another user.";
 
 // Each test gets a fresh fake with C:\WORK and C:\PROG present, so no state carries over between
 // tests.
@@ -66,6 +70,15 @@
     for (const std::string& l : LogLines())
       if (l == line) return true;
     return false;
+  }
+
+  // Checks that `count` message boxes were shown so far and that none of them is empty or gives
+  // another reason for a refusal (no drive, a package too new).
+  void ExpectPrivateFolderRefusals(size_t count) const {
+    EXPECT_EQ(prompt.Count(), count);
+    EXPECT_EQ(prompt.Count("Please choose a valid drive."), 0u);
+    EXPECT_EQ(prompt.Count("are incompatible"), 0u);
+    for (const std::string& text : prompt.messages()) EXPECT_FALSE(text.empty());
   }
 
   FakePlatform fake;
@@ -116,6 +129,32 @@
   EXPECT_EQ(LogLines("C:\\TEMP\\fwp_downloader.log").back(), "Datapath: C:\\TEMP\\");
 }
 
+// Without a documents folder only the temporary folder is left, and another user's is not taken.
+TEST_F(FrontEndTest, ATemporaryFolderOfAnotherUserIsNoDataFolder) {
+  fake.SetDocumentsFolder("");
+  fake.SetPrivateFolderProblem(kPrivateFolderProblem);
+  folders = StartRun(fake, job, log);
+
+  EXPECT_EQ(folders.rootPath, "C:\\WORK");
+  EXPECT_TRUE(folders.dataPath.empty());
+  EXPECT_FALSE(log.enabled());
+  EXPECT_FALSE(fake.Exists("C:\\TEMP\\fwp_downloader.log"));
+
+  // A run that started this way gets no further than its first request.
+  request.dataPath = folders.dataPath;
+  EXPECT_FALSE(CheckStoreRequest(fake, job, request));
+}
+
+// The documents folder does not depend on the private folder, so the run keeps its data and log.
+TEST_F(FrontEndTest, ADocumentsFolderIsUsedWhateverThePrivateFolder) {
+  fake.SetPrivateFolderProblem(kPrivateFolderProblem);
+  folders = StartRun(fake, job, log);
+
+  EXPECT_EQ(folders.dataPath, kDataPath);
+  EXPECT_TRUE(fake.IsFolder(kDataPath));
+  EXPECT_TRUE(log.enabled());
+}
+
 TEST_F(FrontEndTest, TheDataCopyOfTheLastPathIsRestored) {
   Start();
   fake.WriteFile(kDataCopy, "D:\\PACKAGES\\NEW.FWP");
@@ -323,6 +362,39 @@
   EXPECT_EQ(prompt.Count(), 0u);
 }
 
+// The request is good in every other way, so it passes as soon as the folder may be used.
+TEST_F(FrontEndTest, AStoreIsRefusedWhileThePrivateFolderIsNotTheUsersOwn) {
+  Start();
+  fake.WriteFile(kDataCopy, "EARLIER.FWP");
+  fake.WriteFile(request.packagePath, BuildPackage(PackageSpec{.formatRevision = 9}));
+  fake.SetPrivateFolderProblem(kPrivateFolderProblem);
+
+  size_t refusals = 0;
+  for (const bool restoreOnly : {false, true}) {
+    request.backup.restoreOnly = restoreOnly;
+    EXPECT_FALSE(CheckStoreRequest(fake, job, request)) << "restoreOnly " << restoreOnly;
+    ExpectPrivateFolderRefusals(++refusals);
+  }
+  EXPECT_EQ(fake.ReadFile(kDataCopy), "EARLIER.FWP");
+
+  request.backup.restoreOnly = false;
+  fake.SetPrivateFolderProblem("");
+  EXPECT_TRUE(CheckStoreRequest(fake, job, request));
+  EXPECT_EQ(fake.ReadFile(kDataCopy), "C:\\PKG\\A.FWP");
+  EXPECT_EQ(prompt.Count(), refusals);
+}
+
+// No card, a package too new and a foreign private folder: the user still answers one box only.
+TEST_F(FrontEndTest, AStoreWithSeveralProblemsShowsOneMessage) {
+  Start();
+  request.cardPath = "";
+  fake.WriteFile(request.packagePath, BuildPackage(PackageSpec{.formatRevision = 10}));
+  fake.SetPrivateFolderProblem(kPrivateFolderProblem);
+  EXPECT_FALSE(CheckStoreRequest(fake, job, request));
+  EXPECT_EQ(prompt.Count(), 1u);
+  EXPECT_FALSE(fake.Exists(kDataCopy));
+}
+
 // A missing card path brings the same message box as a store but adds no log message.
 TEST_F(FrontEndTest, VerifyNeedsACardPathButWritesNoLogLine) {
   Start();
@@ -334,6 +406,22 @@
   EXPECT_EQ(LogLines().size(), before);
   // A lower-case drive with a trailing backslash is accepted.
   verify.cardPath = "e:\\";
+  EXPECT_TRUE(CheckVerifyRequest(fake, job, verify));
+}
+
+// Refused both against the card's own reference (no package path) and against a package.
+TEST_F(FrontEndTest, AVerifyIsRefusedWhileThePrivateFolderIsNotTheUsersOwn) {
+  Start();
+  fake.SetPrivateFolderProblem(kPrivateFolderProblem);
+  VerifyRequest verify{
+      .cardPath = "E:", .packagePath = "", .dataPath = kDataPath, .target = TargetChoice::kNone};
+  EXPECT_FALSE(CheckVerifyRequest(fake, job, verify));
+  ExpectPrivateFolderRefusals(1);
+  verify.packagePath = request.packagePath;
+  EXPECT_FALSE(CheckVerifyRequest(fake, job, verify));
+  ExpectPrivateFolderRefusals(2);
+
+  fake.SetPrivateFolderProblem("");
   EXPECT_TRUE(CheckVerifyRequest(fake, job, verify));
 }
 
